When a run saves its results, the three images are written and synced to disk side by side, but the three descriptors wait until every image is finished and are then synced and closed one after another. On a slow disk, those extra waits in series delay the end of the save for files that hold almost nothing. All six results should be written, synced and closed side by side, each as soon as a thread is free. File contents, messages, and which file is named when several fail must stay as they are, for any number of threads.

The save has two stages today. `ecrit_images` hands the three images to `for_each_band`, so with enough threads their writes and syncs overlap. After that call returns, the calling thread writes the three descriptor tails with `ecrit_queue`, and `sauvegarde` then calls `ferme` on `f2d`, `f3d` and `f4d` in turn. Each `ferme` is a `close_synced`, which means a wait for the disk.

With three or more threads the save therefore consists of one overlapping round of image syncs followed by three syncs in series. A tail is three short numbers, so almost all the cost of a descriptor is probably the sync itself and not the data. That is the kind of work that gains from overlapping: the threads mostly wait, and the file system can often group the requests.

Only the shape of the code keeps the descriptors out of the parallel stage. `ecrit_queue` and `ferme` both call `verifie_ecriture` directly, and that ends the run on failure, which must not happen on a worker thread. The images already solve this with `Ecrit`: the thread records what failed together with its `errno`, and the calling thread reports it afterwards. I want the descriptors to follow the same path.

The smallest alternative is a second `for_each_band` over the three descriptors after the images. It would turn three waits into one, but the descriptors would still start only after the slowest image is synced, and there would be two copies of the record-and-report logic. Another option is to give each image and its descriptor to one thread as a pair, but then each pair still syncs twice in series. Six independent items are simpler and leave the scheduling to the pool.

To treat the six alike, I describe each result with a small `Sortie`: a reference to its `FILE *`, its name, and a function that writes what is left in it. For an image that function is the single `fwrite` of the grid; for a descriptor it is the `fprintf` of the tail. `ecrit_image` and `ecrit_queue` then only return a `bool` with `errno` set, and one function, `ecrit_sortie`, does the writing, the recording and the closing for all of them.

The order of the table matters. The index that `commit_outputs` gives back on failure refers to the 1-, 2- and 4-byte images and then their descriptors, as the local `names` array spells out today. If the `Sortie` table uses the same order, `sorties[failed].nom` gives the name directly and that second list of names disappears. Closing failures are reported in this order today as well, because the loop over `{0, 2, 1}` and the three `ferme` calls amount to exactly the same sequence.

Only write failures use another order: the 1-, 4- and 2-byte images, then the descriptors. I keep that sequence in `ORDRE_ECRITURE`, whose value is `{0, 2, 1, 3, 4, 5}`, and use it both for handing out the work and for reporting write failures. The pool gives out bands in increasing order, so with fewer than six threads the images start first and the descriptors go to whichever threads come free. With one thread the images are still written and closed first, in the same sequence as now.

Failures deserve a concrete case. Suppose the disk fills up and the writes of both the 4-byte and the 2-byte image fail. Today the first loop finds `e[1].rows` false and names `nomim4`. With the new code, `ORDRE_ECRITURE` visits index 0, which is fine, and then index 2, which is the 4-byte image, so `nomim4` is named again with its own saved `errno`. If instead every write succeeds and the closings of `f3d` and `f4d` both fail, the present code stops at `ferme(f3d, nomdescr3)`, and the new closing loop meets index 4 before index 5 and also names `nomdescr3`.

A mixed case is also worth checking. If the 1-byte image fails to close and a descriptor tail fails to be written, the present code names the descriptor, because `ecrit_images` checks the tails before the image closings. The new code checks all six writes before any closing, so it gives the same answer. A result whose write failed keeps `closed` true, and this does no harm because the run has already ended in the first loop.

The contents do not change either. With `min_al` 105, `max_al` 1234 and `taille_pix` 30, the tails today are 0, 255, 30 for the first descriptor, 10, 123, 30 for the second and 105, 1234, 30 for the third. The new table passes the same expressions to the same format string. The extremes are final before the threads start, so the threads only read them.

One thing does differ on the failure path. Today a failed image write ends the run before any tail is written, whereas now all six results are attempted first and the failure is reported afterwards. Nobody sees a different result, because everything goes to temporaries that are removed on every fatal exit. It only means that the descriptors may be synced for nothing in a run that is about to fail.

As for thread safety, each item touches its own `FILE *` and its own `Ecrit`, and `close_synced` already runs on several threads at once for the images. Setting the global file pointer to null moves from the calling thread into `ecrit_sortie`, before the file is closed. Each thread writes a different pointer, and `for_each_band` returns only after all of them have finished, so the calling thread sees six null pointers.

`errno` needs the same care as before. `ecrit_sortie` saves it straight after the failed write, before `fclose` can overwrite it, and again straight after `close_synced`. The reporting loops restore it just before `verifie_ecriture`, so the cause in the message belongs to the file that is named.

A test should save the same small grid with `TOLVANE_THREADS` at 1, 2 and 6 and compare all six files byte for byte, tails included. If the tests have a way to make a write or a sync fail for a chosen file, they should also pin down the name reported when two files fail at once: 4-byte before 2-byte for writes, `nomdescr3` before `nomdescr4` for closings, and any failed write before any failed closing. The final rename needs no new logic, but one failing rename would confirm that the table and the index from `commit_outputs` agree.

@@ -1,6 +1,7 @@
 // Output images and descriptors: the final grid itab1 as 1-, 2- and 4-byte
-// images, the tails of the three descriptors, and the six files put in place of
-// the previous results together. A failed write names its file and ends the run.
+// images, and the tails of the three descriptors. The six files are written and
+// synced side by side, then put in place of the previous results together. A
+// failed write names its file and ends the run.
 #include "tolvane.h"
 
 #include "atomic_outputs.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -18,6 +20,14 @@
 
 // Lines per band of the conversions handed to a thread.
 constexpr int BANDE_SORTIE = 64;
+
+// The six results of a run, numbered as commit_outputs numbers them: the 1-, 2-
+// and 4-byte images, then their descriptors in the same order.
+constexpr int NB_SORTIES = 6;
+
+// The order in which the results are handed to the threads, and in which failures
+// to write them are reported: the 1-, 4- and 2-byte images, then the descriptors.
+constexpr int ORDRE_ECRITURE[NB_SORTIES] = {0, 2, 1, 3, 4, 5};
 
 // The 2-byte image holds the altitude divided by 10 as an unsigned 16-bit cell;
 // a tenth outside 0..65535 keeps only its low 16 bits. Those cells are counted,
@@ -121,27 +131,48 @@
     });
 }
 
-void ecrit_queue(std::FILE *f, const std::string &chemin, int minimum, int maximum)
-{
-    verifie_ecriture(std::fprintf(f, "%d\n%d\n%d\n", minimum, maximum, taille_pix) >= 0, chemin);
-}
-
-// What became of one image written by a thread: its rows, then its closing
+// The tail of a descriptor; false with errno set when it cannot be written.
+bool ecrit_queue(std::FILE *f, int minimum, int maximum)
+{
+    return std::fprintf(f, "%d\n%d\n%d\n", minimum, maximum, taille_pix) >= 0;
+}
+
+// One of the six results: its open file (set to null when it is written and
+// closed), the name a failure gives, and the function that writes what is left to
+// put in it: the cells of an image or the tail of a descriptor. The function
+// answers false with errno set when it fails.
+struct Sortie {
+    std::FILE *&f;
+    const std::string &nom;
+    std::function<bool(std::FILE *)> contenu;
+};
+
+// What became of one result written by a thread: its content, then its closing
 // (flushed and synced to disk), each with errno when it failed. A thread cannot
-// end the run, so the caller reports the failures once every image is done.
+// end the run, so the caller reports the failures once every result is done.
 struct Ecrit {
-    bool rows = true, closed = true;
-    int rows_error = 0, close_error = 0;
+    bool written = true, closed = true;
+    int write_error = 0, close_error = 0;
 };
 
 // The lines lie one after the other in the grid: one write for them all.
 template <typename T>
-void ecrit_image(Grille<T> grille, std::FILE *f, Ecrit &e)
+bool ecrit_image(Grille<T> grille, std::FILE *f)
 {
     const std::size_t n = static_cast<std::size_t>(nb_lig) * static_cast<std::size_t>(nb_col);
-    if (std::fwrite(grille.cases(), sizeof(T), n, f) != n) {
-        e.rows = false;
-        e.rows_error = errno;
+    return std::fwrite(grille.cases(), sizeof(T), n, f) == n;
+}
+
+// Writes what is left of one result, then syncs and closes it. It runs on any
+// thread: failures are only noted in e, with errno taken before another call can
+// change it.
+void ecrit_sortie(const Sortie &s, Ecrit &e)
+{
+    std::FILE *const f = s.f;
+    s.f = nullptr;
+    if (!s.contenu(f)) {
+        e.written = false;
+        e.write_error = errno;
         std::fclose(f);
         return;
     }
@@ -149,41 +180,27 @@
     e.close_error = errno;
 }
 
-// The three images are written and synced side by side, one per thread (in turn
-// with one thread). Failures are reported in the order of a run on one thread:
-// the rows of the 1-, 4- and 2-byte images, the descriptors' tails, then the
-// closing of the 1-, 2- and 4-byte images.
-void ecrit_images()
-{
-    Ecrit e[3];
-    for_each_band(3, 1, [&](int image, int, int) {
-        if (image == 0)
-            ecrit_image(tab, f2, e[0]);
-        else if (image == 1)
-            ecrit_image(itab1, f4, e[1]);
-        else
-            ecrit_image(itab3, f3, e[2]);
+// The six results are written and synced side by side, one per thread (in turn
+// with one thread). The failure reported does not depend on the threads: first
+// the contents, in the order of ORDRE_ECRITURE, then the closings, in the order
+// of the results' numbers.
+void ecrit_sorties(const Sortie (&sorties)[NB_SORTIES])
+{
+    Ecrit e[NB_SORTIES];
+    for_each_band(NB_SORTIES, 1, [&](int debut, int fin, int) {
+        for (int i = debut; i < fin; i++) {
+            const int k = ORDRE_ECRITURE[i];
+            ecrit_sortie(sorties[k], e[k]);
+        }
     });
-    f2 = f3 = f4 = nullptr;
-    const std::string *noms[3] = {&nomim2, &nomim4, &nomim3};
-    for (int k = 0; k < 3; k++) {
-        errno = e[k].rows_error;
-        verifie_ecriture(e[k].rows, *noms[k]);
-    }
-    ecrit_queue(f2d, nomdescr2, 0, 255);
-    ecrit_queue(f3d, nomdescr3, min_al / 10, max_al / 10);
-    ecrit_queue(f4d, nomdescr4, min_al, max_al);
-    for (const int k : {0, 2, 1}) {
+    for (const int k : ORDRE_ECRITURE) {
+        errno = e[k].write_error;
+        verifie_ecriture(e[k].written, sorties[k].nom);
+    }
+    for (int k = 0; k < NB_SORTIES; k++) {
         errno = e[k].close_error;
-        verifie_ecriture(e[k].closed, *noms[k]);
-    }
-}
-
-void ferme(std::FILE *&f, const std::string &chemin)
-{
-    const bool ok = close_synced(f);
-    f = nullptr;
-    verifie_ecriture(ok, chemin);
+        verifie_ecriture(e[k].closed, sorties[k].nom);
+    }
 }
 
 } // namespace
@@ -194,16 +211,21 @@
     warn_about_tenths(extremes_et_image_2_octets());
     image_1_octet();
 
-    ecrit_images();
-    ferme(f2d, nomdescr2);
-    ferme(f3d, nomdescr3);
-    ferme(f4d, nomdescr4);
+    // In the order of commit_outputs, whose failures are indexes in this table.
+    const Sortie sorties[NB_SORTIES] = {
+        {f2, nomim2, [](std::FILE *f) { return ecrit_image(tab, f); }},
+        {f3, nomim3, [](std::FILE *f) { return ecrit_image(itab3, f); }},
+        {f4, nomim4, [](std::FILE *f) { return ecrit_image(itab1, f); }},
+        {f2d, nomdescr2, [](std::FILE *f) { return ecrit_queue(f, 0, 255); }},
+        {f3d, nomdescr3, [](std::FILE *f) { return ecrit_queue(f, min_al / 10, max_al / 10); }},
+        {f4d, nomdescr4, [](std::FILE *f) { return ecrit_queue(f, min_al, max_al); }},
+    };
+    ecrit_sorties(sorties);
 
     // All six are complete: they replace the previous results together.
     int failed = 0;
     if (!commit_outputs(&failed)) {
-        const std::string *names[] = {&nomim2, &nomim3, &nomim4, &nomdescr2, &nomdescr3, &nomdescr4};
-        verifie_ecriture(false, *names[failed]);
+        verifie_ecriture(false, sorties[failed].nom);
     }
 
     std::printf("\n");
